The send capture keeps a copy of the channel table for only eight open sockets. A ninth socket opens without complaint, but its bound channels count as empty: captured sends on them reach no address, `BoundCount` returns 0 and the observer hears of no binding. A test can then pass or fail for the wrong reason. Bindings should be followed for each open socket, however many there are. The null socket should also have no bound addresses; today it can show those of a closed socket. Results for the first eight sockets, and the order of captured datagrams, must stay as they are.

The capture layer copies each socket's channel bindings, because that copy is how it learns which addresses a send on a channel reaches. Today the copies live in `tables`, an array of `kTables` entries, and `kTables` is 8. `NewTable` looks for an entry whose `sock` is null, resets it and assigns it to the new socket. If it finds none, it returns a null pointer, and `__wrap_SDLNet_UDP_Open` ignores that result.

So the ninth simultaneous socket works as far as the networking library is concerned, but the copy knows nothing about it. Every later step tolerates the missing table silently. `__wrap_SDLNet_UDP_Bind` performs the real bind, then skips both the copy and `watcher.bound`. `BoundCount` returns 0. `__wrap_SDLNet_UDP_Send` leaves `reached` at 0 for a channel of 0 or above. None of these reports a problem, so the symptom would be an empty recording that looks like a server that sent nothing.

Eight is not a generous limit either. The wrapping applies to calls of the library functions in general, so the sockets that a test opens for its own clients probably use up entries alongside the server's. A rate-limit or multi-follower test could plausibly reach nine without its author knowing that a limit exists.

There is a second defect in the same structure. A null `sock` marks a free entry, so `TableOf(nullptr)` is not a failed lookup: it returns the first free entry. Closing a socket only sets `t->sock` to null and leaves the counts in place until the entry is reused. Asking about the null socket can therefore return the bindings of a socket that is already closed.

Raising `kTables` would only move the first limit, and it would leave the second defect alone. Making `NewTable` abort when the array is full would at least be loud, but it would forbid tests that have no reason to be forbidden. I prefer a `std::map` keyed by `UDPsocket`: an entry exists exactly as long as its socket is open, there is no free-entry marker, and looking up null finds nothing. A map also orders pointers through `std::less`, which is well defined for unrelated pointers, and it does not move its elements when others come and go, so the pointer from `TableOf` stays valid while other sockets open.

The lifetime of the map needs some care. The present array has nothing to destroy, so closing a socket very late in the process is harmless. A plain global map would be destroyed at exit, and a server held in a global object of another source file could close its socket after that. I therefore create the map on first use inside a function and never destroy it. It stays reachable through a static reference, so a leak checker should have no cause to complain, and first use also covers a socket opened during static initialisation.

While the storage changes, the operations on one table should move into `channeltable` itself. The check that a channel lies from 0 up to but not including `SDLNET_MAX_UDPCHANNELS` is written out separately in `BoundCount`, in the unbind wrapper and, in its own forms, in the bind and send wrappers. With `Bind`, `Unbind`, `UnbindAll`, `Count` and `VisitAddresses` as members, the check sits in one place and the wrappers only have to ask whether a table exists.

The bind wrapper can then test `result >= 0` alone. The library returns either the channel it bound or -1, so that condition accepts the same results as today, and `Bind` still refuses an index outside the array. A channel that already holds `SDLNET_MAX_UDPADDRESSES` addresses takes no more, as now. `watcher.bound` still runs after the copy is updated, so an observer that calls `BoundCount` from its callback sees the new address.

For sends, I want the choice of destinations in a helper next to `Capture`, so that the wrapper reads as a decision between capturing and delivering. A negative channel captures one datagram for the packet's own address and does not consult any table. A channel of 0 or above visits its bound addresses from the last bound to the first, and that order must survive because tests can read the sequence of sends. `VisitAddresses` takes a callable rather than returning a vector, which avoids an allocation on every send made by a fuzzer.

Take nine open sockets, the ninth with one address bound to channel 0, and a 5-byte packet sent on that channel with delivery off. At present `TableOf` returns null, nothing is captured, `reached` is 0 and `packet->status` becomes 0. With the map, the ninth socket has its own table, one datagram is captured for the bound address, `reached` is 1 and `packet->status` becomes 5. `BoundCount` for that socket and channel goes from 0 to 1.

For the null socket, suppose the first socket a process opens has two addresses bound to channel 0 and is then closed. Its entry is the first one with a null `sock`, so `BoundCount(nullptr, 0)` returns 2 today, and a captured send on channel 0 of the null socket would be recorded for both old addresses. With the map, closing the socket erases its entry, so the count is 0 and that send reaches nobody.

Closing needs to keep its two cases apart. An ordinary socket loses its table just before the real close, which matters because the library may hand out the same pointer for a later socket. The kept socket stays open, so its table stays too and only its channels are emptied, together with the real unbinds. The fuzzers call `KeepSocketAndPacket`, and for them the kept socket still comes back with no channel bound. Closing null erases nothing and passes through to the library as before.

I am not adding a lock. The array has none today either, so the layer already assumes that one thread opens, binds and sends, and the map does not weaken that assumption for code that respects it. The cost is one allocation per ordinary open, which is small beside creating a socket. Lookups are over a handful of keys.

A test should open nine sockets on port 0, bind one address to channel 0 of each, and check that `BoundCount` is 1 for all of them and that a held send on the ninth appears in `Sent()`. It should also bind two addresses to one channel and check that the last bound comes first. A third check should bind a socket, close it, and expect `BoundCount(nullptr, 0)` to be 0. The public functions keep their signatures, so existing tests and fuzzers need no change.

@@ -1,6 +1,7 @@
 #include "sendcapture.h"
 
 #include <cstring>
+#include <map>
 
 // The linker sends every call of these functions to the __wrap_ ones below
 // (-Wl,--wrap); the library's own function is the __real_ one.
@@ -21,31 +22,62 @@
   IPaddress address[SDLNET_MAX_UDPADDRESSES];
 };
 
-// The copy of one socket's channel table.
+// The copy of one socket's channel table. A number outside the library's range
+// of channels has no address and takes none.
 struct channeltable {
-  UDPsocket sock = nullptr;
+  // As the library binds: after the addresses already there, while the channel
+  // has room for one more.
+  void Bind(int channel, const IPaddress& address) {
+    if (!HasChannel(channel)) return;
+    binding& b = channels[channel];
+    if (b.count < SDLNET_MAX_UDPADDRESSES) b.address[b.count++] = address;
+  }
+
+  void Unbind(int channel) {
+    if (HasChannel(channel)) channels[channel].count = 0;
+  }
+
+  void UnbindAll() {
+    for (binding& b : channels) b.count = 0;
+  }
+
+  int Count(int channel) const { return HasChannel(channel) ? channels[channel].count : 0; }
+
+  // Calls `visit` with each address that a send on `channel` reaches, in the
+  // library's order: the last bound first. Returns how many there are.
+  template <typename Visitor>
+  int VisitAddresses(int channel, Visitor visit) const {
+    const int count = Count(channel);
+    for (int k = count - 1; k >= 0; --k) visit(channels[channel].address[k]);
+    return count;
+  }
+
+ private:
+  static bool HasChannel(int channel) { return channel >= 0 && channel < SDLNET_MAX_UDPCHANNELS; }
+
   binding channels[SDLNET_MAX_UDPCHANNELS];
 };
 
-// A few servers may be open at once in a test; a table is freed when its
-// socket closes.
-const int kTables = 8;
-channeltable tables[kTables];
-
+// One table for each open socket, however many a test opens. The map is never
+// destroyed: a server that is a global object may close its socket after the
+// globals of this file are gone.
+std::map<UDPsocket, channeltable>& Tables() {
+  static std::map<UDPsocket, channeltable>& tables = *new std::map<UDPsocket, channeltable>;
+  return tables;
+}
+
+// Null for a socket that is not open, the null socket included.
 channeltable* TableOf(UDPsocket sock) {
-  for (channeltable& t : tables)
-    if (t.sock == sock) return &t;
-  return nullptr;
-}
-
-channeltable* NewTable(UDPsocket sock) {
-  channeltable* t = TableOf(nullptr);
-  if (t != nullptr) {
-    *t = channeltable();
-    t->sock = sock;
-  }
-  return t;
-}
+  const auto found = Tables().find(sock);
+  return found != Tables().end() ? &found->second : nullptr;
+}
+
+// A socket just opened: no channel bound.
+void OpenTable(UDPsocket sock) { Tables()[sock] = channeltable(); }
+
+// The library may use the pointer of a closed socket again for a new one, so
+// nothing of the old one may stay.
+void CloseTable(UDPsocket sock) { Tables().erase(sock); }
 
 bool recording = false;
 bool delivering = true;
@@ -69,6 +101,19 @@
   if (watcher.sent != nullptr) watcher.sent(sendcapture::datagram{channel, to, packet->data, packet->len});
 }
 
+// Captures what one send amounts to and returns the number of addresses it
+// reaches. The library's way: a negative channel sends to the packet's address,
+// a bound channel once to each bound address, the last bound first.
+int CaptureAll(UDPsocket sock, int channel, const UDPpacket* packet) {
+  if (channel < 0) {
+    Capture(channel, packet->address, packet);
+    return 1;
+  }
+  const channeltable* t = TableOf(sock);
+  if (t == nullptr) return 0;
+  return t->VisitAddresses(channel, [&](const IPaddress& to) { Capture(channel, to, packet); });
+}
+
 }  // namespace
 
 namespace sendcapture {
@@ -101,7 +146,7 @@
 
 int BoundCount(UDPsocket sock, int channel) {
   const channeltable* t = TableOf(sock);
-  return t != nullptr && channel >= 0 && channel < SDLNET_MAX_UDPCHANNELS ? t->channels[channel].count : 0;
+  return t != nullptr ? t->Count(channel) : 0;
 }
 
 }  // namespace sendcapture
@@ -116,7 +161,7 @@
   }
   UDPsocket sock = __real_SDLNet_UDP_Open(port);
   if (sock == nullptr) return sock;
-  NewTable(sock);
+  OpenTable(sock);
   if (keeping && port == 0 && keptSocket == nullptr) {
     keptSocket = sock;
     keptSocketInUse = true;
@@ -125,26 +170,22 @@
 }
 
 void __wrap_SDLNet_UDP_Close(UDPsocket sock) {
-  channeltable* t = TableOf(sock);
   if (sock == nullptr || sock != keptSocket) {
-    if (t != nullptr) t->sock = nullptr;
+    CloseTable(sock);
     __real_SDLNet_UDP_Close(sock);
     return;
   }
   // As good as new for the next server: no channel bound.
-  for (int channel = 0; channel < SDLNET_MAX_UDPCHANNELS; ++channel) {
-    __real_SDLNet_UDP_Unbind(sock, channel);
-    if (t != nullptr) t->channels[channel].count = 0;
-  }
+  for (int channel = 0; channel < SDLNET_MAX_UDPCHANNELS; ++channel) __real_SDLNet_UDP_Unbind(sock, channel);
+  if (channeltable* t = TableOf(sock)) t->UnbindAll();
   keptSocketInUse = false;
 }
 
 int __wrap_SDLNet_UDP_Bind(UDPsocket sock, int channel, const IPaddress* address) {
   int result = __real_SDLNet_UDP_Bind(sock, channel, address);
   channeltable* t = TableOf(sock);
-  if (t != nullptr && result >= 0 && result < SDLNET_MAX_UDPCHANNELS) {
-    binding& b = t->channels[result];
-    if (b.count < SDLNET_MAX_UDPADDRESSES) b.address[b.count++] = *address;
+  if (t != nullptr && result >= 0) {
+    t->Bind(result, *address);
     if (watcher.bound != nullptr) watcher.bound(result);
   }
   return result;
@@ -153,24 +194,12 @@
 void __wrap_SDLNet_UDP_Unbind(UDPsocket sock, int channel) {
   __real_SDLNet_UDP_Unbind(sock, channel);
   channeltable* t = TableOf(sock);
-  if (t != nullptr && channel >= 0 && channel < SDLNET_MAX_UDPCHANNELS) t->channels[channel].count = 0;
+  if (t != nullptr) t->Unbind(channel);
 }
 
 int __wrap_SDLNet_UDP_Send(UDPsocket sock, int channel, UDPpacket* packet) {
   if (!Capturing()) return __real_SDLNet_UDP_Send(sock, channel, packet);
-  // The library's way: a negative channel sends to the packet's address, a
-  // bound channel once to each bound address, the last bound first.
-  int reached = 0;
-  if (channel < 0) {
-    Capture(channel, packet->address, packet);
-    reached = 1;
-  } else if (const channeltable* t = TableOf(sock)) {
-    if (channel < SDLNET_MAX_UDPCHANNELS) {
-      const binding& b = t->channels[channel];
-      for (int k = b.count - 1; k >= 0; --k) Capture(channel, b.address[k], packet);
-      reached = b.count;
-    }
-  }
+  const int reached = CaptureAll(sock, channel, packet);
   if (watcher.sent == nullptr && delivering) return __real_SDLNet_UDP_Send(sock, channel, packet);
   packet->channel = channel;
   packet->status = reached > 0 ? packet->len : 0;
